The BMP suite tests decode every file only from its complete bytes in memory. The program also opens pictures through `bmp::FileReader`, converting rows as they are read, and takes a pixel count from the start of the file with `header_pixels`. The suite exercises neither, so a fault there would pass unnoticed.

Hold every file in `g`, `q` and `b` to the same picture or the same refusal by both routes, and the header's pixel count to each decoded picture. Also cover good files that are cut short, and good files whose reads start to fail partway.

The three folder loops all obtain their result the same way: they load the file with `test::read_whole_file` and pass the vector to `bmp::decode`. That selects the overload taking a span of bytes. Everything the loops then check, whether a reference match or an expected refusal, is therefore a statement about that overload alone.

The BMP interface has a second `decode`, which takes a `FileReader&`. Its contract says that it gives the same as decoding the file's bytes, except that the rows of an uncompressed picture are converted a few at a time as they are read. This is the route meant for files on disk, so it is the one where a fault would hurt users most. The suite is the widest collection of BMP variants at hand, and it is the natural place to hold the two routes together.

There is a third entry point with the same gap. `header_pixels` states width times height from the first 154 bytes of a file, before anything is decoded. A wrong answer for one header variant would not disturb any decoded picture, so none of the present loops could notice it. For a file that decodes, the right answer is already available, because it is the size of the resulting picture.

One option is to replace the span call with the reader call in the loops. That would move the gap instead of closing it, since the span overload would then go untested here. Another option is to match the reader's picture against the reference pictures a second time. That repeats slow PNG work and is weaker, because `matches_a_reference` accepts a difference of one level and cannot say anything about refused files.

Comparing the two routes directly is both cheaper and stricter. I keep the span result as the one that the existing expectations judge, and ask that the reader result equal it exactly. The comparison covers the error text as well as the picture, because the contract promises the same result and a refusal's reason is part of `DecodeResult`. It also works for files without a reference picture, which the loops otherwise check less closely.

The test support header already has `test::FileInMemory`, a `FileReader` over a vector, so no new reader class is needed. It returns false for any read that goes past its readable bytes. That gives a useful side effect: if the decoder asks for bytes beyond the end of a good file, the read fails, the result becomes a refusal, and the comparison with the span result fails too.

The loops need the bytes more than once now, so each loop reads the file into `bytes` and passes that on. `decoded_and_reported` changes from taking a path to taking the key and the bytes, and its printed line keeps its wording. The words for an outcome, either "decoded" or "refused, " plus the reason, move into `outcome_of`, because the message for two disagreeing routes wants the same words.

Take `b/reallybig.bmp` as an example. The bad-file loop currently decodes its bytes and expects a refusal, and the separate test expects "32767" in the reason. If the reader route accepted that file, or refused it for another reason, both tests would still pass. With the comparison in place, the reader's error must equal the span's error, so either fault fails with a message naming `b/reallybig.bmp` and both outcomes.

For the header count, consider a top-down file of 100 by 64 pixels whose stored height is negative. The decoded picture has 100 × 64 = 6400 pixels. If `header_pixels` kept the sign and returned -6400, the present loops would not see it. The new check would fail and say that the header states -6400 pixels while the picture has 6400. The multiplication is done in `std::int64_t`, the type `header_pixels` returns.

I apply the header check only to files that decode. For a refused file, the contract gives 0 when the bytes are no BMP header, but a damaged file may still carry a readable header with a size in it. What the count should be for each such file would be a guess, so I leave refused files out of that check. In the questionable-file loop it therefore stands after the refusal branch, and in the bad-file loop it stands inside the harmless branch.

Intact files do not reach every point where the two routes could part. The span overload knows at once how much data exists, while the reader overload learns it from `size()`. I therefore cut each good file to 14 bytes, a quarter, half and one byte less than its size, and ask for agreement again. For a 70-byte file those lengths are 14, 17, 35 and 69. I do not demand a refusal at each length, since the last byte of some file may be padding that the decoder can do without.

A read that fails although `size()` promises the data is possible only with a reader. The contract names the answer, "the file cannot be read". `FileInMemory` takes a readable limit for this purpose, so I use limits of 0, 20 and half the file. With 0 the first read that asks for any bytes fails, 20 bytes end before even the smallest headers do, and half leaves out pixel data that a complete picture needs. For the 70-byte file, half is 35.

That test looks only for "cannot be read" in the error and says nothing about the picture. Whether a picture that is partly converted when a read fails is cleared is probably so, but the interface does not spell it out, and a test should not invent the promise. The good files suit this test because each one is known to decode when all its reads succeed, so the failing read is the only reason left for a refusal.

The existing expectations stay as they are: the file counts, the pinned refusals, the harmless set and the reference matches. The additional work is one more decode per file, plus a handful of decodes of the good files in the two new tests. The comment at the top of the file should also say that both routes are held together, since that becomes part of what a file added to the folders is tested for.

@@ -1,5 +1,7 @@
 // The BMP reader against the public BMP test suite. The folders are read at
-// run time, so a file dropped into g/, q/ or b/ is tested too.
+// run time, so a file dropped into g/, q/ or b/ is tested too. Each file is
+// decoded from its bytes in one piece and again through a FileReader, as the
+// program reads files from disk; the two must agree.
 
 #include <gtest/gtest.h>
 
@@ -116,11 +118,49 @@
     return found != refs.end() && !found->second.empty();
 }
 
-// A suite file decoded, with a line saying what became of it.
-auto decoded_and_reported(const fs::path& file)
-{
-    auto result = bmp::decode(test::read_whole_file(file));
-    std::cout << "  " << key_of(file) << ": " << (result.ok() ? "decoded" : "refused, " + result.error) << "\n";
+std::string outcome_of(const bmp::DecodeResult& result)
+{
+    return result.ok() ? "decoded" : "refused, " + result.error;
+}
+
+// True when reading the file through a FileReader gives what decoding its
+// bytes in one piece gave: the same picture, or a refusal for the same reason.
+::testing::AssertionResult same_through_a_reader(const std::string& key,
+                                                 const std::vector<std::uint8_t>& bytes,
+                                                 const bmp::DecodeResult& whole)
+{
+    test::FileInMemory file(bytes);
+    const auto pieces = bmp::decode(file);
+    if (pieces.error != whole.error)
+        return ::testing::AssertionFailure()
+               << key << ": " << outcome_of(pieces) << " through a reader, but "
+               << outcome_of(whole) << " in one piece";
+    if (pieces.picture == whole.picture) return ::testing::AssertionSuccess();
+    const int difference = largest_difference(pieces.picture, whole.picture);
+    return ::testing::AssertionFailure()
+           << key << ": the picture read through a reader differs "
+           << (difference < 0 ? "in size" : "by up to " + std::to_string(difference) + " levels");
+}
+
+// True when the start of the file alone states as many pixels as the decoded
+// picture has. The header is read from the first 154 bytes at most.
+::testing::AssertionResult header_states_size(const std::string& key,
+                                              const std::vector<std::uint8_t>& bytes,
+                                              const Picture& picture)
+{
+    const auto stated =
+        bmp::header_pixels({bytes.data(), std::min<std::size_t>(bytes.size(), 154)});
+    const auto decoded = std::int64_t{picture.width()} * picture.height();
+    if (stated == decoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": the header states " << stated
+                                         << " pixels, the picture has " << decoded;
+}
+
+// A suite file's bytes decoded, with a line saying what became of them.
+auto decoded_and_reported(const std::string& key, const std::vector<std::uint8_t>& bytes)
+{
+    auto result = bmp::decode(bytes);
+    std::cout << "  " << key << ": " << outcome_of(result) << "\n";
     return result;
 }
 
@@ -132,8 +172,11 @@
     ASSERT_EQ(files.size(), 27u);
     for (const auto& file : files) {
         const auto key = key_of(file);
-        const auto result = bmp::decode(test::read_whole_file(file));
+        const auto bytes = test::read_whole_file(file);
+        const auto result = bmp::decode(bytes);
         ASSERT_TRUE(result.ok()) << key << ": " << result.error;
+        EXPECT_TRUE(same_through_a_reader(key, bytes, result));
+        EXPECT_TRUE(header_states_size(key, bytes, result.picture));
         EXPECT_TRUE(matches_a_reference(key, result.picture));
     }
 }
@@ -149,13 +192,16 @@
     ASSERT_EQ(files.size(), 41u);
     for (const auto& file : files) {
         const auto key = key_of(file);
-        const auto result = decoded_and_reported(file);
+        const auto bytes = test::read_whole_file(file);
+        const auto result = decoded_and_reported(key, bytes);
+        EXPECT_TRUE(same_through_a_reader(key, bytes, result));
         if (!result.ok()) {
             EXPECT_FALSE(result.error.empty());
             EXPECT_TRUE(refused.count(key)) << key << " was refused: " << result.error;
             EXPECT_TRUE(result.picture.empty()) << key;
             continue;
         }
+        EXPECT_TRUE(header_states_size(key, bytes, result.picture));
         EXPECT_FALSE(refused.count(key)) << key << " decoded, but was expected to be refused";
         if (has_reference(key)) {
             EXPECT_TRUE(matches_a_reference(key, result.picture));
@@ -177,9 +223,12 @@
     ASSERT_EQ(files.size(), 20u);
     for (const auto& file : files) {
         const auto key = key_of(file);
-        const auto result = decoded_and_reported(file);
+        const auto bytes = test::read_whole_file(file);
+        const auto result = decoded_and_reported(key, bytes);
+        EXPECT_TRUE(same_through_a_reader(key, bytes, result));
         if (harmless.count(key)) {
             ASSERT_TRUE(result.ok()) << key << ": " << result.error;
+            EXPECT_TRUE(header_states_size(key, bytes, result.picture));
             if (has_reference(key)) {
                 EXPECT_TRUE(matches_a_reference(key, result.picture));
             } else {
@@ -192,6 +241,38 @@
     }
 }
 
+// Good files cut short, in the headers and in the pixels: whatever becomes of
+// them, it is the same in one piece and through a reader.
+TEST(BmpSuite, GoodFilesCutShortEndTheSameThroughAReader)
+{
+    for (const auto& file : bmp_files("g")) {
+        const auto bytes = test::read_whole_file(file);
+        for (const std::size_t length :
+             {std::size_t{14}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            auto cut = bytes;
+            cut.resize(length);
+            const auto key = key_of(file) + " cut to " + std::to_string(length) + " bytes";
+            EXPECT_TRUE(same_through_a_reader(key, cut, bmp::decode(cut)));
+        }
+    }
+}
+
+// The size promises the whole file, but reads fail from some byte on: before
+// the first, inside the headers, and halfway, where pixels are still missing.
+TEST(BmpSuite, GoodFilesWhoseReadsFailAreRefused)
+{
+    for (const auto& file : bmp_files("g")) {
+        const auto bytes = test::read_whole_file(file);
+        for (const std::size_t readable : {std::size_t{0}, std::size_t{20}, bytes.size() / 2}) {
+            test::FileInMemory failing(bytes, readable);
+            const auto result = bmp::decode(failing);
+            EXPECT_NE(result.error.find("cannot be read"), std::string::npos)
+                << key_of(file) << " with " << readable << " readable bytes: "
+                << outcome_of(result);
+        }
+    }
+}
+
 TEST(BmpSuite, CutOffAndGiantFilesAreRefusedByTheirHeaders)
 {
     const auto giant = bmp::decode(test::read_whole_file(test::bmp_suite_folder() / "b/reallybig.bmp"));
